The animation tests record the values an animation puts out apart from its callback and done event. They therefore cannot tell whether the end value comes out before the callback and done, although one test name promises exactly that order. A run that told its listeners too early would still pass.

The tests should check that order wherever a run ends by itself, including looping runs. They should also show that cancelled and finished runs put out no further values or events, and that a start after a cancel really begins a new run.

The fixture keeps two vectors. The setter lambda in `Make` appends to `values`, while the callback lambdas and the `OnDone` subscription append to `calls`. Each vector preserves its own order, but nothing relates an entry in one to an entry in the other. The only order that can be compared today is callback against done.

That is less than the tests claim. `RunEndsWithOneUpdateAtOneThenCallbackThenDone` names three steps in sequence, yet its final checks are that the last value is 1 and that `calls` holds callback and done. Neither check says whether the value 1 came before or after the callback, nor whether it came out once. This order matters to anything that reads the animated property from its callback, because a premature callback would act on the value before the last one.

The zero-duration case shows the gap most clearly. Today it expects `values` to be 0, 1 and `calls` to be callback, done. Suppose the animation put out 0, ran the callback, raised done and only then put out 1. Both vectors would hold exactly the expected contents and the test would pass. With one shared list, that faulty run reads 0, callback, done, 1, which differs from the expected 0, 1, callback, done, so the test fails.

I therefore record everything in one `timeline`. Its entry type is a `std::variant` of `float` and `std::string`, so an expected sequence can be written as `Timeline{0.f, 1.f, "callback", "done"}` and compared with `EXPECT_EQ`. Equality comes with the variant, so no struct with its own comparison is needed. The other obvious way is to keep both vectors and add a third for the combined order, but then the same fact is stored twice and each test has to clear and maintain all of it. `Values` and `Calls` become filtered views of the single list instead, and the checks that concern only one kind of entry keep their meaning.

Most endings come after some thirty steps whose exact floats are not worth spelling out. `Endings` reduces the timeline to the events, each with the value directly before it if a value is what came directly before it. A correct run gives 1, callback, done. If the callback ran before the end value, the value in front of it would be the last intermediate step, and the comparison would fail. `Endings` alone does not notice a value that arrives after done, so the ordinary run also checks that the last entry of the timeline is done.

`Record` returns a `std::function` that notes a name in the timeline. It replaces the repeated callback lambdas and also serves for the `OnDone` subscription. It captures the fixture's `this` just as the setter does, so the lifetime rule in the comment above `Make` still applies and has to mention it.

Checking that the end value comes out once needs some care. With a duration of 1 s and 1/30 s frames, the accumulated game time around the thirtieth frame may fall a rounding error short of the end. A step there could already round to `1.f` as a float, and the closing update would then give a second 1. Counting ones in the existing test would therefore depend on floating-point accumulation. I use a separate case with a duration of 0.95 s, which is 28.5 frames, so the last ordinary step lies near 0.98 and the only 1 is the closing update. The same case checks that the linear run never steps backwards.

The restart test checks only events after the second `Start`. A refused start that still put out a value would go unnoticed. Now the timeline must not grow during a refused call, and an allowed one must leave `0.f` as its last entry, whereas the run stood near 0.5 just before. In the refused case I also compare the whole timeline with a snapshot one second after the first run ends. That is stricter than counting two events, because it rules out late values too.

`CancelAndFinish` has a subtler weakness. Its comment says the animation can be started again after a cancel, but the lines after the second `Start` only show that `Finish` puts out 5 and raises done. The last part of the same test shows that `Finish` raises done even on an animation that was never started. So if the second `Start` were wrongly refused, the present checks would still see 5 and done. After clearing the timeline, I expect exactly `3.f, 3.f` from inside that `Start`. A refused start leaves the timeline empty and fails there.

The same test also says that the stopped run's callback never runs after `Finish`, but the engine is not advanced afterwards, so nothing could have run. I take a snapshot and run two more seconds. The snapshot after `Cancel` works the same way and covers values as well as events, where the present check looks at `calls` alone.

I keep the value and event checks for `Finish` separate instead of expecting 5 directly before done. The existing names and comments establish the order for a run that ends by itself. For `Finish`, the header says only that it raises the event, and the order inside it would still have to be checked before a test fixes it.

For a looping run, three full passes should reduce to 1, callback, done, 1, done, 1, done. That single comparison contains both old counts, one callback and three done events, and it also ties the callback to the end of the first pass. After each done, the next value must lie below 0.1. I do not demand exactly 0 there, because a loop could legitimately carry the part of a frame it overshot into the next pass, and one frame is only about 0.033 of a pass.

The overshooting curve is currently exercised only through `SetProgress`, never as a run. It is a good case for the timeline, because the value passes the end value 0 and goes down to about -5 near the middle. An animation that judged its end by the value instead of by time would raise its events there. At 0.8 s the minimum must be below -4.5 with no event recorded, and after another 0.3 s the ending must be 0, callback, done.

The exact float comparisons are safe where I use them. The zero-duration test already compares 0 and 1 exactly, and the ends 3 and 0 follow from small integers at progress 0 and 1. The halfway value keeps its tolerance, since it depends on whole frames. The file already uses `std::string` and `std::unique_ptr`, so I include `<string>` and `<memory>` directly, along with `<functional>` and `<variant>` for the new helpers.

@@ -1,15 +1,19 @@
 /*
  * Checks the timing and event order of property animations and of the routine handle, then the
- * curves and the shuffle. The animation tests share a fixture that records each value an animation
- * puts out and, in one list, its callback and its done event, so their relative order can be
+ * curves and the shuffle. The animation tests share a fixture that records, in one list, each value
+ * an animation puts out, its callback and its done event, so the relative order of all three can be
  * compared. Time moves only when a test runs the engine for some seconds, so whatever is expected
  * straight after a start must have happened inside that call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,23 +28,51 @@
 
 namespace {
 
+// What an animation did at one moment: it put out a value, or it raised the event of this name.
+using Entry = std::variant<float, std::string>;
+using Timeline = std::vector<Entry>;
+
 struct AnimFixture : ::testing::Test {
     engine::Engine engine;
     engine::SceneObject* owner = nullptr;
     AnimationConfig config;
-    std::vector<float> values;
-    std::vector<std::string> calls;
+    Timeline timeline;
     engine::Trackable listener;
     void SetUp() override {
         owner = &engine.ActiveScene().CreateObject("owner");
         config.m_duration = 1.f;
     }
-    // Both recording lambdas hold the fixture's this, so the animation must not outlive the
-    // fixture; the tests keep it in a local pointer.
+    // A handler that notes its name in the timeline.
+    std::function<void()> Record(std::string name) {
+        return [this, name] { timeline.push_back(name); };
+    }
+    // The setter and the handlers from Record hold the fixture's this, so the animation must not
+    // outlive the fixture; the tests keep it in a local pointer.
     std::unique_ptr<PropertyAnimation> Make() {
-        auto a = std::make_unique<PropertyAnimation>(owner, &config, [this](float v) { values.push_back(v); });
-        a->OnDone.Subscribe(listener, [this] { calls.push_back("done"); });
+        auto a = std::make_unique<PropertyAnimation>(owner, &config, [this](float v) { timeline.push_back(v); });
+        a->OnDone.Subscribe(listener, Record("done"));
         return a;
+    }
+    // The entries of one kind, in their order.
+    template <typename T>
+    std::vector<T> Only() const {
+        std::vector<T> out;
+        for (const Entry& e : timeline)
+            if (auto* x = std::get_if<T>(&e)) out.push_back(*x);
+        return out;
+    }
+    std::vector<float> Values() const { return Only<float>(); }
+    std::vector<std::string> Calls() const { return Only<std::string>(); }
+    // The events, each with the value directly before it if a value came directly before it. The
+    // many steps in between are left out, so a whole run reads {1, "callback", "done"}.
+    Timeline Endings() const {
+        Timeline out;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (!std::holds_alternative<std::string>(timeline[i])) continue;
+            if (i > 0 && std::holds_alternative<float>(timeline[i - 1])) out.push_back(timeline[i - 1]);
+            out.push_back(timeline[i]);
+        }
+        return out;
     }
 };
 
@@ -49,49 +81,70 @@
 TEST_F(AnimFixture, ZeroDurationRunsWholeInTheFrameOfStart) {
     config.m_duration = 0;
     auto a = Make();
-    a->Start([this] { calls.push_back("callback"); });
+    a->Start(Record("callback"));
     // The engine has not run yet, so both values and both events come from inside Start.
-    EXPECT_EQ(values, (std::vector<float>{0.f, 1.f}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "done"}));
+    EXPECT_EQ(timeline, (Timeline{0.f, 1.f, "callback", "done"}));
     EXPECT_FALSE(a->Running());
 }
 
 TEST_F(AnimFixture, RunEndsWithOneUpdateAtOneThenCallbackThenDone) {
     auto a = Make();
-    a->Start([this] { calls.push_back("callback"); });
-    EXPECT_EQ(values, (std::vector<float>{0.f, 0.f})); // step 1 and the first step both at progress 0
+    a->Start(Record("callback"));
+    EXPECT_EQ(timeline, (Timeline{0.f, 0.f})); // step 1 and the first step both at progress 0
     engine.RunSeconds(0.5);
     // Progress moves in whole frames, so the value halfway is only near 0.5.
-    EXPECT_NEAR(values.back(), 0.5f, 0.04f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(Values().back(), 0.5f, 0.04f);
+    EXPECT_TRUE(Calls().empty());
     engine.RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(values.back(), 1.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "done"}));
+    EXPECT_EQ(Endings(), (Timeline{1.f, "callback", "done"}));
+    EXPECT_EQ(timeline.back(), Entry("done")); // no value follows the end
+}
+
+TEST_F(AnimFixture, EndBetweenTwoFramesPutsOutTheEndValueOnce) {
+    // 0.95 s is 28.5 frames of 1/30 s. No step lands on the end, where rounding could make it a
+    // second 1, so the only 1 is the closing update.
+    config.m_duration = 0.95f;
+    auto a = Make();
+    a->Start(Record("callback"));
+    engine.RunSeconds(1.5);
+    const auto values = Values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1.f), 1);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(Endings(), (Timeline{1.f, "callback", "done"}));
 }
 
 TEST_F(AnimFixture, RestartIgnoredUnlessAllowed) {
     for (bool allow : {false, true}) {
         config.m_allowRestart = allow;
-        calls.clear();
+        timeline.clear();
         auto a = Make();
-        a->Start([this] { calls.push_back("first"); });
+        a->Start(Record("first"));
         engine.RunSeconds(0.5);
-        a->Start([this] { calls.push_back("second"); });
+        const auto before = timeline.size();
+        a->Start(Record("second"));
+        // An allowed restart is back at the start value inside the call; a refused one puts out
+        // nothing.
+        if (allow) {
+            EXPECT_EQ(timeline.back(), Entry(0.f));
+        } else {
+            EXPECT_EQ(timeline.size(), before);
+        }
         // With restart allowed, 1.2 s have passed since the first start but only 0.7 s since the
         // second, so silence shows that the first run was dropped. Without it, 1.1 s is enough for
         // the first run to end.
         engine.RunSeconds(allow ? 0.7 : 0.6);
         // Without restart the first run finishes on time; with it, only the second callback runs.
         if (allow) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(Calls().empty());
             engine.RunSeconds(0.5);
-            EXPECT_EQ(calls, (std::vector<std::string>{"second", "done"}));
+            EXPECT_EQ(Endings(), (Timeline{1.f, "second", "done"}));
         } else {
-            EXPECT_EQ(calls, (std::vector<std::string>{"first", "done"}));
+            EXPECT_EQ(Endings(), (Timeline{1.f, "first", "done"}));
+            const auto ended = timeline;
             engine.RunSeconds(1.0);
-            // Still two entries a second later: the refused start was dropped, not queued behind
-            // the first run.
-            EXPECT_EQ(calls.size(), 2u);
+            // No new value or event a second later: the refused start was dropped, not queued
+            // behind the first run.
+            EXPECT_EQ(timeline, ended);
         }
     }
 }
@@ -100,45 +153,59 @@
     auto a = Make();
     a->StartValue = 3;
     a->EndValue = 5;
-    a->Start([this] { calls.push_back("callback"); });
+    a->Start(Record("callback"));
     engine.RunSeconds(0.3);
     // Cancelling puts the start value back and raises neither the callback nor done, and the
     // animation can be started again afterwards.
     a->Cancel();
-    EXPECT_FLOAT_EQ(values.back(), 3.f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(Values().back(), 3.f);
+    EXPECT_TRUE(Calls().empty());
+    const auto cancelled = timeline;
     engine.RunSeconds(2);
-    EXPECT_TRUE(calls.empty());
-
-    a->Start([this] { calls.push_back("callback"); });
+    EXPECT_EQ(timeline, cancelled); // no value and no event after the cancel
+
+    // Finish raises done even without a run, so only the values from inside Start show that the
+    // second start was accepted.
+    timeline.clear();
+    a->Start(Record("callback"));
+    EXPECT_EQ(timeline, (Timeline{3.f, 3.f}));
     engine.RunSeconds(0.3);
     a->Finish();
-    EXPECT_FLOAT_EQ(values.back(), 5.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done"})); // the stopped run's callback never runs
+    EXPECT_FLOAT_EQ(Values().back(), 5.f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"done"}));
+    const auto finished = timeline;
+    engine.RunSeconds(2);
+    EXPECT_EQ(timeline, finished); // the stopped run's callback never runs
 
     auto fresh = Make();
-    values.clear();
-    calls.clear();
+    timeline.clear();
     // Finishing without a start puts out only the end value, 1 by default, and still raises done.
     fresh->Finish(); // never started
-    EXPECT_EQ(values, (std::vector<float>{1.f}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Values(), (std::vector<float>{1.f}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(AnimFixture, LoopInvokesItsCallbackOnceAndRunsUntilCancelled) {
     config.m_loop = true;
     auto a = Make();
-    int callbacks = 0;
-    a->Start([&] { ++callbacks; });
+    a->Start(Record("callback"));
     // Stops halfway through the fourth pass, so that frame rounding cannot change the count: done
     // is raised at the end of each of the three full passes, the callback only once.
     engine.RunSeconds(3.5);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 3);
+    const auto endings = Endings();
+    EXPECT_EQ(endings, (Timeline{1.f, "callback", "done", 1.f, "done", 1.f, "done"}));
+    // Each done is followed by a new pass from the start; one frame is about 0.033 of a pass.
+    for (size_t i = 0; i + 1 < timeline.size(); ++i) {
+        if (timeline[i] != Entry("done")) continue;
+        ASSERT_TRUE(std::holds_alternative<float>(timeline[i + 1]));
+        EXPECT_LT(std::get<float>(timeline[i + 1]), 0.1f);
+    }
     EXPECT_TRUE(a->Running());
     a->Cancel();
+    const auto cancelled = timeline;
     engine.RunSeconds(2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 3);
+    EXPECT_EQ(timeline, cancelled);
+    EXPECT_EQ(Endings(), endings); // nor did the cancel itself raise anything
 }
 
 TEST_F(AnimFixture, OvershootingCurveAndDownwardValues) {
@@ -150,9 +217,19 @@
     a->EndValue = 0; // downwards
     // Setting the progress puts out a value at once, with no run started.
     a->SetProgress(0.5f);
-    EXPECT_FLOAT_EQ(values.back(), -5.f); // past the end value
+    EXPECT_FLOAT_EQ(Values().back(), -5.f); // past the end value
     a->SetProgress(1.f);
-    EXPECT_FLOAT_EQ(values.back(), 0.f);
+    EXPECT_FLOAT_EQ(Values().back(), 0.f);
+
+    // A run ends by time, not by value: passing the end value on the way raises nothing.
+    timeline.clear();
+    a->Start(Record("callback"));
+    engine.RunSeconds(0.8);
+    const auto values = Values();
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), -4.5f);
+    EXPECT_TRUE(Calls().empty());
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(Endings(), (Timeline{0.f, "callback", "done"}));
 }
 
 TEST(AnimationCurve, HermiteMatchesLinearTangentsAndClampsOutside) {
